The events strip and the toolbar's events button give no quick way to keep the log: the console window sets up no context menu for either. Someone who wants the log in a file has to leave the strip to ask for it, although clearing the log is one click away there. Right-clicking the strip or the events button should offer three actions: saving the event log, exporting a discovery snapshot and clearing the events. It should work from the button while the strip is hidden too. Left clicks keep their present meaning.

The `BemloUi` constructor builds the toolbar delegate, moves its widgets into the bar with `make_main_toolbar`, then creates the `EventsPanel` and hides it. Nothing in those lines sets a context menu policy or connects to a context menu request, for the panel or for `toolbar->events_button`. The panel itself offers a level filter and a Clear button. Getting rid of the log is therefore close at hand, while writing it to a file has to be asked for somewhere else, probably from an application menu.

The work behind these actions already exists. `SaveEventLog`, `ExportSnapshot` and `ClearEvents` are alternatives of `UiMessage`, and `start_job` already maps the first two to `jobs::start_save_event_log` and `jobs::start_export_snapshot`. What is missing is a place near the events from which the user can post them. I only need a menu whose items dispatch these messages, with no new job and no new message type.

I post through `msg::dispatch_ui` rather than calling `start_job` from the menu. The toolbar's and the panel's buttons only post messages, and the controller carries them out on the main thread. Calling the launcher directly would bypass the `jobs` member of `BemloUi`, which tests replace, and it would need the shared state inside a widget callback. It would also do nothing for `ClearEvents`, which is not a `Job` alternative. Posting keeps all three items on one path.

Another option is a Save button inside the events strip, but the panel's own class lays out its controls, so that work belongs elsewhere. A button there would also be out of reach while the strip is hidden. A context menu can be attached from the constructor, because both widgets are at hand there. Attaching the same menu to the events button covers the hidden strip. I leave the matrix and the canvas alone: their press handlers turn the pointer into routing actions, and I would have to check how they treat the right button first.

The menu is a `QMenu` with `content_` as its parent, so it lives as long as the content view, whoever owns that view after `take_content`. A single menu serves both widgets. A small helper, `offer_menu`, sets `Qt::CustomContextMenu` on a widget and connects `customContextMenuRequested` to a lambda that calls `popup`. The menu is the receiver of that connection. If the content view goes before the toolbar button does, Qt drops the connection and the button can no longer reach a deleted menu. The lambdas do not capture `this`, so they do not depend on the controller outliving the widgets.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the console's messages and repaints would then be handled from inside it. `popup` returns at once, and the chosen item arrives later as its own `triggered` signal. The request carries a position in the widget's coordinates, so `mapToGlobal` is needed before the menu opens.

Take a right-click at (20, 30) in the events strip. Under the present lines the constructor has connected nothing to that request, so no menu opens from here. With the new lines the panel emits `customContextMenuRequested` with (20, 30), and the menu opens at the global position of that point. Choosing "Save Event Log" dispatches one `SaveEventLog`, whose tag is 6. For that message `start_job` calls `jobs::start_save_event_log`, and the job writes its own status line.

Now take a right-click on the events button while the strip is hidden, which is its state after construction because of `set_visible(false)`. The present constructor offers nothing there either. With the change the same three items open at the button, and choosing "Export Snapshot" dispatches `ExportSnapshot`, tag 5. The strip stays hidden, because the menu posts no `ToggleEventsPanel`. A right press does not click a `QPushButton`, so the button's own toggle does not fire.

Most of the strip is covered by its list, so the request usually starts in a child widget. Qt passes an unhandled context menu event up to the parent, and the list view declares only a wheel handler of its own, so the event should reach the panel. I keep the items enabled even when the list shows no rows. The level filter can hide events that are still in the log, so an empty list does not prove that there is nothing to save or clear. "Clear Events" sits behind a separator, away from the two items that write files.

A test should attach a recording sink to the dispatcher, find the menu by its object name under the content view and trigger each item. It should expect exactly one `SaveEventLog`, one `ExportSnapshot` and one `ClearEvents`, in that order. It should also check that both the panel and the events button use `Qt::CustomContextMenu`. The file's opening comment describes what the constructor creates, so it gains a sentence about the menu.

@@ -3,8 +3,9 @@
  * host interfaces, builds the initial state, picks a source with `start_data_source` and moves
  * that source into the state before it is shared; `make_with_state` skips that step. The
  * constructor creates every long-lived widget under one content widget, which this object owns
- * until the window calls `take_content`. `start_job` turns each job kind into a call to its worker
- * launcher.
+ * until the window calls `take_content`. It also attaches one context menu to the events panel and
+ * to the toolbar's events button; the menu's items only post messages. `start_job` turns each job
+ * kind into a call to its worker launcher.
  */
 #include "platform/qt/ui.hpp"
 
@@ -14,7 +15,10 @@
 #include "bemlo_lib/controller.hpp"
 #include "bemlo_lib/network.hpp"
 
+#include <QtCore/QPoint>
+#include <QtCore/QString>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -70,6 +74,39 @@
     return source;
 }
 
+namespace {
+
+// Adds an item to `menu` that posts a copy of `message` each time it is picked. Like the toolbar's
+// buttons it only posts; the controller carries the message out.
+void add_message_item(QMenu* menu, const QString& text, const msg::UiMessage& message) {
+    auto* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, item, [message] { msg::dispatch_ui(message); });
+}
+
+// What can be done with the event log as a whole. The items stay enabled while the list is empty,
+// because the level filter may hide events that are still in the log.
+QMenu* make_events_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("BemloEventsMenu");
+    add_message_item(menu, QStringLiteral("Save Event Log"), msg::SaveEventLog{});
+    add_message_item(menu, QStringLiteral("Export Snapshot"), msg::ExportSnapshot{});
+    // Clearing stands apart from the two items that write a file.
+    menu->addSeparator();
+    add_message_item(menu, QStringLiteral("Clear Events"), msg::ClearEvents{});
+    return menu;
+}
+
+// Opens `menu` where the user asks for a context menu on `anchor`. The menu is the connection's
+// receiver, so an anchor that outlives it never reaches a deleted menu.
+void offer_menu(QWidget* anchor, QMenu* menu) {
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `popup` returns at once; `exec` would run a nested event loop inside the signal.
+    QObject::connect(anchor, &QWidget::customContextMenuRequested, menu,
+                     [anchor, menu](const QPoint& at) { menu->popup(anchor->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 BemloUi::BemloUi(app::SharedAppState shared)
     : state(std::move(shared)), layout(make_matrix_layout()), confirm_restart([](const std::string& name) {
           return confirm_device_restart(name);
@@ -86,6 +123,10 @@
     // The delegate has to exist before `make_main_toolbar`, which moves its widgets into the bar.
     toolbar = BemloToolbarDelegate::make(content_);
     toolbar_bar_ = make_main_toolbar(*toolbar, content_);
+    // One menu for the events button and the events panel, so the log can be saved while the panel
+    // is hidden.
+    auto* events_menu = make_events_menu(content_);
+    offer_menu(toolbar->events_button, events_menu);
     events_panel = new EventsPanel(content_);
     events_panel->set_visible(false);
 
@@ -96,6 +137,8 @@
     // height.
     column->addWidget(container, 1);
     column->addWidget(events_panel, 0);
+    // A request over one of the panel's children reaches the panel when the child ignores it.
+    offer_menu(events_panel, events_menu);
     // The matrix sits inset in the container (6 at the top, 10 elsewhere); the canvas fills it.
     auto* stack = new QGridLayout(container);
     stack->setContentsMargins(0, 0, 0, 0);
